The wireframe pass draws shapes wrongly when they reach far outside the window at strong magnification. Points beyond the 32-bit pixel range are pinned to its limit, so a line's slope changes. A point whose pixel overflows to infinity is drawn too, although the normal look skips such a shape. Far outlines should keep their direction, and shapes without finite pixels should draw nothing.

ToDeviceWhole converts each point with view.DocToDC, which answers a CPoint of 32-bit integers. That conversion saturates instead of wrapping, so a coordinate past the range becomes the limit itself. x and y are clamped separately, and this moves the point off its true line from the window. The only check for bad values is AllFinite on the document points before the conversion. A finite document point whose pixel overflows a double therefore passes the check and is saturated like any other far point.

Take a view with 4000 pixels per metre on both axes, scale 1 and its origin at zero, and a line from (0, 0) to (1000000, 2000000). The end should lie at pixel (4000000000, 8000000000), but the present lines give (2147483647, 2147483647), so a slope of 2 is drawn as a slope of 1. With the new lines the end is (4000000000, 8000000000) and the slope is right. For a point (1e305, 1) in the same view, the x pixel exceeds what a double can hold. Today it becomes 2147483647 and the function returns true; afterwards the function returns false.

The output is already a vector of QPointF, so nothing forces the values through an integer. I take the exact position from DocToDCF and, when both coordinates are inside the 32-bit range, still use DocToDC, so ordinary shapes keep the pixels they get now. Outside the range I round the exact position with std::round, which rounds half away from zero, the same rule the view uses for single points. Using std::round throughout would be shorter, but it would tie every ordinary pixel to two rounding routines agreeing in the last bit. Refusing every point outside the range would also be simple, but a long line that crosses the window would then vanish.

The range test is written so that a NaN fails both comparisons and reaches the rounding branch, where it stays NaN. The finite check in the loop then catches it together with infinities. I keep the AllFinite check in front, because it turns bad document values away before out is cleared, but its comment has to change: it is no longer the only place where a bad value shows. A false from the loop can leave some points in out. The declared contract already calls out unusable in that case, and the rectangle code returns as soon as it gets false. The origin is still subtracted in double, so a far point and a far origin cannot overflow an integer.

A test should pin down the two inputs above, and also a point with only one coordinate outside the range, where the other must still come out as its rounded pixel. An ordinary point with a nonzero origin should give the same result as DocToDC minus that origin. Very large finite coordinates now reach the canvas from the wireframe pass. The normal conversion probably passes on values of that size already, but how the painter copes with them still has to be checked.

@@ -62,6 +62,21 @@
 namespace {
 
 bool finite(const QPointF& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+// The whole pixel a point falls on. DocToDC saturates each coordinate at the 32-bit range, which
+// would turn a line towards a far point: (4e9, 8e9) would become (2147483647, 2147483647). Beyond
+// the range the exact position is rounded instead. The result is not finite when the exact
+// position is not.
+QPointF wholePixel(const ViewTransform& view, const CDPoint& p) {
+  constexpr double limit = INT32_MAX;
+  const QPointF exact = view.DocToDCF(p);
+  // A NaN fails the comparisons and so stays visible in the result.
+  if (std::abs(exact.x()) < limit && std::abs(exact.y()) < limit) {
+    const CPoint d = view.DocToDC(p);
+    return {double(d.x), double(d.y)};
+  }
+  return {std::round(exact.x()), std::round(exact.y())};
+}
 
 // The placement applied to the points, or the points themselves.
 std::span<const CDPoint> placed(std::span<const CDPoint> points, const TRANSINFO* placement,
@@ -108,16 +123,18 @@
                    const CPoint& origin, std::vector<QPointF>& out) {
   std::vector<CDPoint> buffer;
   const std::span<const CDPoint> src = placed(points, placement, buffer);
-  // Finiteness is tested before the conversion, because whole device coordinates could no longer
-  // show a bad value.
+  // Bad document values are turned away before the output is touched. A finite point can still
+  // overflow in the conversion, which is tested for each pixel below.
   if (src.size() != points.size() || !AllFinite(src)) return false;
   const ViewTransform& view = ViewOf(shape);
   out.clear();
   out.reserve(src.size());
   for (const CDPoint& p : src) {
-    const CPoint d = view.DocToDC(p);
-    // Widened to double before subtracting, so coordinates far apart cannot overflow an integer.
-    out.emplace_back(double(d.x) - origin.x, double(d.y) - origin.y);
+    const QPointF d = wholePixel(view, p);
+    // As in ToDevice, the output may hold some of the points after a false.
+    if (!finite(d)) return false;
+    // Subtracted as doubles, so coordinates far apart cannot overflow an integer.
+    out.emplace_back(d.x() - origin.x, d.y() - origin.y);
   }
   return true;
 }
